The error chain tests check how a failure is worded as it climbs, but they leave out failures that a procedure rewords on the way. Steps::Run with a reword argument and Steps::Record have no coverage, and neither does ThrowOut raised from a reword. The number and text given to an ordinary standard exception, and the number recorded for a failure raised with zero, are also unchecked. A slip in any of these would send users a wrong number or text unnoticed. Please cover these paths, including successful work, where no rewording may happen. Keep the existing checks as they are.

These tests exist to fix the number and the text that a failure has when it reaches a caller. The head comment says that a foreign failure collects the step text of each level and that an own number keeps its wording. It then moves straight on to ThrowOut at the top. Between those two stages the program offers a third possibility, which is that a procedure changes its failure before passing it on. That possibility is missing from the description and from the checks.

The mechanism lives in TheError.h. Run takes an optional second callable, reword, which receives the recorded TheError by reference before Rethrow is called. Record does the same for a single step inside a body and then throws a private marker, so that Run knows the failure is already recorded. Both are templates with several exits, and a small change in the order of those exits would alter what users read without breaking the build.

The first thing to settle is what Rethrow does with an error that was modified after Associate. The present test associates number 5 with the location "Проверка параметра" and gets "Проверка параметра : Отказано в доступе." That shows the foreign form for an untouched error. If the same object then has its Number set to kWrongPrinterName, Rethrow should go by the current value, so the text becomes "Отказано в доступе." without the location. I reuse the foreign object for this, because only its number differs between the two calls.

For Run I want the reword callable itself to check what it is given. A body that raises 2 with "Нет такого файла или каталога" at the step "Открытие файла" should arrive with Number 2, that step as Location, and a description that already ends with a stop. Checking inside the callable proves that recording happens before rewording. Checking only the final exception would leave that order open.

The two useful rewordings differ in their result, so I want both. With a body alone, the example above leaves Run as number 2 and "Открытие файла : Нет такого файла или каталога." If reword puts in kDataFileMissing and "Файл данных не найден.", the own number drops the step and exactly that text comes out. If reword changes only the description, the number stays 2 and the result is "Открытие файла : Файл данных не найден."

I assign the fields directly in these callables instead of calling Associate again. The fields are public and the header says that reword may change the error, so this is the plainest use of the interface. It also means that the new description has to carry its own stop, since the trimming and the stop belong to Associate. The expected texts therefore show that Rethrow passes the reworded description through as written.

Record needs a stricter check, because its failure passes through Run as well. The step "Чтение шаблона" raises 13, and the callable given to Record turns it into kTemplateUnreadable with "Шаблон не читается." The callable given to Run must then see that number, that text and the original step. If Run recorded the marker as a fresh failure, the number and the description would be replaced, and these expectations would fail at once.

A failed Record must also not return to the body. I place an ADD_FAILURE directly after the call, so that a Record which swallowed the failure is reported as such. Without it, the test would probably still fail, because FailureOf complains when a call returns, but the message would point at the outer call and not at the real fault.

Success deserves the same attention as failure. Run and Record both return the value of the work, so each gets a callable that returns 42 and a counter in reword that has to stay at zero. For Record I go one step further and raise 5 under the later step "Разбор шаблона". The result should be "Разбор шаблона : сбой.", which shows that the successful Record leaves no trace of its own step in the later failure.

Attempt is the natural place for the remaining conversions, because it returns the number and leaves the details in the object. The present lines there cover std::bad_alloc, which becomes 7, and a success, which gives 0. The header also promises 51 for any other exception, with its text. If that 51 became 52 by mistake, the present lines would still pass. With a std::runtime_error holding "device lost", the new check expects 51, "device lost." and the step that is current at that moment.

A failure raised with number zero is a subtle case. Attempt reports success as 0, so a recorded zero would look like no failure at all, and Rethrow returns quietly for an error with nothing associated. OwnErrors.h states that AssociateCurrent puts kGeneral in place of zero. I raise 0 with "сбой" and expect kGeneral together with "сбой.", which pins the substitution and also shows that the text survives it.

The last path is ThrowOut called from reword, which the header names as a permitted use. In this case the exception leaves Run from the callable itself, so the Rethrow that follows must not touch it. I run two nested levels, so that the collected chain and the final form are checked together. For number 5 the expected text is "0x5 Печать : Проверка параметра : Отказано в доступе.   «Тарвелин 1.0.0».", raised as kGeneral. For kWrongCopies neither step appears and the number is kept.

That test depends on the package name, and the name provider is shared state, so it sets TestPackage itself before it raises anything. I keep it ahead of the provider that fails for a damaged package, next to the other final forms. A small local lambda builds the nested procedures, since the two inputs differ only in number and description, and writing the nesting twice would hide that difference.

I considered exercising Rethrow and ThrowOut on hand-made TheError objects alone, because the neighbouring tests already do that and it is shorter. That would miss the order of recording, rewording and raising inside Run and Record, which is exactly where a mistake could hide. The only new dependency is the standard header for std::runtime_error. The head comment gains a sentence on rewording, so that it describes the whole way up.

@@ -1,12 +1,15 @@
 /*
  * Pins down how failures are worded and numbered on their way up. A procedure runs inside Steps,
  * which notes the current step; a foreign failure picks up the step text of each level it passes,
- * while one of the library's own numbers keeps its wording. At the top, ThrowOut turns the
+ * while one of the library's own numbers keeps its wording. On the way a procedure may reword its
+ * whole failure, or that of a single step inside it. At the top, ThrowOut turns the
  * recorded error into its final form and ends most texts with the package name from a provider.
  * That provider is shared state, so tests that use ThrowOut set it first. The last test covers the
  * text conversions.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "errors/OwnErrors.h"
 #include "errors/Text.h"
@@ -80,6 +83,13 @@
   EXPECT_EQ(b.Number(), 5);
   EXPECT_EQ(b.Description(), u"Проверка параметра : Отказано в доступе.");
 
+  // Rethrow goes by the number as it stands, not by the one first recorded: with an own number put
+  // in, the same error leaves without its location.
+  foreign.Number = err::kWrongPrinterName;
+  KavrinError c = FailureOf([&] { foreign.Rethrow(); });
+  EXPECT_EQ(c.Number(), err::kWrongPrinterName);
+  EXPECT_EQ(c.Description(), u"Отказано в доступе.");
+
   // Nothing was associated with this error, so both ways of raising it return quietly.
   TheError none;
   EXPECT_NO_THROW(none.Rethrow());
@@ -128,6 +138,79 @@
   });
   EXPECT_EQ(own.Number(), err::kWrongParameterName);
   EXPECT_EQ(own.Description(), u"неверное название параметра.");
+}
+
+// The second argument of Run gets the failure already recorded, and what it leaves there goes up.
+TEST(Steps, RunPassesOnTheFailureAsReworded) {
+  // An own number replaces the foreign one, so the step text is dropped.
+  KavrinError own = FailureOf([] {
+    Steps::Run(
+        [](Steps& s) {
+          s.step = u"Открытие файла";
+          Raise(2, u"Нет такого файла или каталога");
+        },
+        [](TheError& error) {
+          EXPECT_EQ(error.Number, 2);
+          EXPECT_EQ(error.Location, u"Открытие файла");
+          EXPECT_EQ(error.Description, u"Нет такого файла или каталога.");
+          error.Number = err::kDataFileMissing;
+          error.Description = u"Файл данных не найден.";
+        });
+  });
+  EXPECT_EQ(own.Number(), err::kDataFileMissing);
+  EXPECT_EQ(own.Description(), u"Файл данных не найден.");
+  // With only the description changed the number is still foreign, and the step stays in front.
+  KavrinError foreign = FailureOf([] {
+    Steps::Run(
+        [](Steps& s) {
+          s.step = u"Открытие файла";
+          Raise(2, u"Нет такого файла или каталога");
+        },
+        [](TheError& error) { error.Description = u"Файл данных не найден."; });
+  });
+  EXPECT_EQ(foreign.Number(), 2);
+  EXPECT_EQ(foreign.Description(), u"Открытие файла : Файл данных не найден.");
+  // A success gives the value of the body and rewords nothing.
+  int rewords = 0;
+  EXPECT_EQ(Steps::Run([](Steps&) { return 42; }, [&](TheError&) { ++rewords; }), 42);
+  EXPECT_EQ(rewords, 0);
+}
+
+// Record rewords the failure of one step at once; Run must not record that failure a second time.
+TEST(Steps, RecordRewordsTheFailureOfOneStep) {
+  KavrinError e = FailureOf([] {
+    Steps::Run(
+        [](Steps& s) {
+          s.step = u"Чтение шаблона";
+          s.Record([] { Raise(13, u"Отказано в доступе"); },
+                   [](TheError& error) {
+                     EXPECT_EQ(error.Number, 13);
+                     error.Number = err::kTemplateUnreadable;
+                     error.Description = u"Шаблон не читается.";
+                   });
+          ADD_FAILURE() << "Record returned after a failed step";
+        },
+        [](TheError& error) {
+          EXPECT_EQ(error.Number, err::kTemplateUnreadable);
+          EXPECT_EQ(error.Location, u"Чтение шаблона");
+          EXPECT_EQ(error.Description, u"Шаблон не читается.");
+        });
+  });
+  EXPECT_EQ(e.Number(), err::kTemplateUnreadable);
+  EXPECT_EQ(e.Description(), u"Шаблон не читается.");
+  // A step that succeeds gives its value, and a later failure carries only the later step text.
+  int rewords = 0;
+  KavrinError later = FailureOf([&] {
+    Steps::Run([&](Steps& s) {
+      s.step = u"Чтение шаблона";
+      EXPECT_EQ(s.Record([] { return 42; }, [&](TheError&) { ++rewords; }), 42);
+      s.step = u"Разбор шаблона";
+      Raise(5, u"сбой");
+    });
+  });
+  EXPECT_EQ(rewords, 0);
+  EXPECT_EQ(later.Number(), 5);
+  EXPECT_EQ(later.Description(), u"Разбор шаблона : сбой.");
 }
 
 // Attempt returns the error number and keeps the details in the object instead of raising. A
@@ -143,6 +226,14 @@
   // for a new one.
   EXPECT_EQ(s.Attempt([] {}), 0);
   EXPECT_EQ(s.error.Number, 0);
+  // An ordinary standard exception is number 51 and keeps its own text.
+  s.step = u"Запуск службы";
+  EXPECT_EQ(s.Attempt([] { throw std::runtime_error("device lost"); }), 51);
+  EXPECT_EQ(s.error.Description, u"device lost.");
+  EXPECT_EQ(s.error.Location, u"Запуск службы");
+  // Zero means success, so a failure raised with it is recorded as the general error.
+  EXPECT_EQ(s.Attempt([] { Raise(0, u"сбой"); }), err::kGeneral);
+  EXPECT_EQ(s.error.Description, u"сбой.");
   EXPECT_NO_THROW(Steps::Quietly([] { Raise(5, u"x"); }));
 }
 
@@ -184,6 +275,32 @@
   }
 }
 
+// The outermost procedure may call ThrowOut while rewording: the final form then leaves Run as it
+// is, with the steps of both levels for a foreign number and with neither for an own one.
+TEST(Steps, ThrowOutWhileRewordingGivesTheFinalForm) {
+  SetPackageNameProvider(&TestPackage);
+  const auto finalFormOf = [](int32_t number, const std::u16string& description) {
+    return FailureOf([&] {
+      Steps::Run(
+          [&](Steps& s) {
+            s.step = u"Печать";
+            Steps::Run([&](Steps& t) {
+              t.step = u"Проверка параметра";
+              Raise(number, description);
+            });
+          },
+          [](TheError& error) { error.ThrowOut(true); });
+    });
+  };
+  KavrinError foreign = finalFormOf(5, u"Отказано в доступе");
+  EXPECT_EQ(foreign.Number(), err::kGeneral);
+  EXPECT_EQ(foreign.Description(),
+            u"0x5 Печать : Проверка параметра : Отказано в доступе.   «Тарвелин 1.0.0».");
+  KavrinError own = finalFormOf(err::kWrongCopies, u"Неверное число копий");
+  EXPECT_EQ(own.Number(), err::kWrongCopies);
+  EXPECT_EQ(own.Description(), u"0x80040067 Неверное число копий.   «Тарвелин 1.0.0».");
+}
+
 // A name provider that fails as the package check does for a damaged package.
 std::u16string BrokenPackage() {
   Raise(err::kPackageDamaged, u"Повреждён пакет «Тарвелин».");
